When either text of a double-byte scheme ends in a lead byte alone, the engine finds M(p) by a separate route. That route has its own forward walk, its own mode of the backward walk, and a search that retries shorter and shorter whole suffixes, counting units for each. With a large minimum run this search gets very slow on repetitive text, and the second route is one more thing to keep correct. Such pairs should get their matches from the same backward walk as every other pair, without that repeated search. Coverage flags and peak working storage must stay as they are.

Today `Run` branches right after `BuildIndex`. If `EndsInLoneLead` holds for either text, it allocates `lcp_`, runs `MatchForward`, and then runs `MatchBackwardAndDecide` with `MatchSource::kFoundBefore`. Every other pair goes straight to the same template with `MatchSource::kNearest`. The two modes find M(p) in different ways and share only the part that decides M(p) against L(p).

The costly part is `BestWithWhole`. It first asks `minimum_.HeldBy` about the aligned length. Then it goes down the stack of whole suffixes from the longest, asking the same question of each entry until one holds the minimum run's units. When the longest entry falls short, every shorter entry is tried too. The comment bounds the number of tries by `always_bytes()`, but that bound grows with the minimum run, and each try probably parses the bytes from the start.

Take two texts of the byte 0x81 repeated, one with an odd length, and a minimum run of N units. A unit start whose longest whole suffix holds slightly fewer than N units can have a number of entries proportional to N beneath it, and the parse of each is also proportional to N. That is quadratic work in N for a single position, and there can be many such positions. The command line passes `options.min_run` to `ComputeCoverage`, so a user can choose a large N.

The retries exist for one stated reason: a UTF-8 run cut short by the end can hold more units than a longer one. Yet the same comment says that UTF-8 texts come here well formed, with every cluster one code point. A well-formed UTF-8 text cannot end in a lead byte alone, so only double-byte schemes reach this route.

In a double-byte scheme the unit count of a prefix is the number of units that begin inside it. Extending the prefix can therefore never lower the count. If the longest candidate length does not hold N units, no shorter one does, and if it does hold them, it is the one wanted. The walk can simply take the maximum and leave the unit check to `Sweep`, which already decides whether a stretch covers anything.

With that settled, `kFoundBefore` has little left to justify it. The matches with the nearest other-text unit starts are the ones `kNearest` already computes. The only thing it lacks is the longest suffix of the other text that is a whole prefix at p. I therefore replace `MatchForward` with `FindWholeSuffixes`, which records just that length, and the single backward walk takes it into account when p arrives.

The whole-suffix length is still needed because a nearer neighbour can hide it. Let the first text be `ab`, 0x81, 0x40, `ab`, 0x81 and the second `ab`, 0x81, 0x41, with a minimum of 3. At the start of the second text the nearest suffix of the first is the one at 0. Their LCP is 3, but byte 3 of the first text is a trail byte, so the aligned length is 2. The suffix at 4 is three bytes long and is a whole prefix, which gives M(p) = 3. Under the present lines `BestWithWhole` rejects 2, because it holds two units, and returns 3. Under the new lines the forward walk records 3, the nearest match of 2 does not lower it, and the result is the same.

For the retries, take seven bytes of 0x81 against eight, with a minimum of 5. At the start of the second text the aligned length is 7 and the stack holds 1, 3, 5 and 7. The present code asks about 7, which makes four units, then about 7 again from the stack, then 5, 3 and 1, and returns 0. The new code records 7 once and keeps it, since L(p) is 0 there, and `Sweep` then rejects it because four units are fewer than five. Nothing is covered either way.

The new length has to be read at p's own rank, before anything else raises or decides the cell. `held` starts as the larger of the match with the other text's unit start after p and the recorded length, and `Raised` only ever increases it. The argument for deciding an entry early is unaffected, because the whole-suffix match is already in the cell at that point and no later arrival has to supply it.

I considered finding the whole suffixes during the backward walk as well, which would make the third array unnecessary. A whole suffix arrives after all the positions it is a prefix of, so it would have to raise entries far down the stack, past those already raised by a longer one. Keeping that linear needs a further structure of skipped segments. That is too much machinery for an ending this unusual.

The third array therefore stays, with different contents. `lcp_` becomes `whole_`, still one `int32_t` per position and indexed by rank. Rank order matters: the backward walk can release its pages together with those of `sa_` as it passes them, which an array in text order would not allow while the stacks grow. `ReleasePast` returns at once for an array with no items, so the call needs no condition.

`FindWholeSuffixes` must leave the cells alone, because the backward walk now always takes its LCPs from them. In the present code `MatchForward` overwrites each cell with a match, and that is the only reason the LCP values had to be copied out to suffix order. In the ordinary case the loop gains one test of a pointer that does not change during the walk, so it should predict well, though the benchmark should confirm that.

The helpers `RunHoldsMinimumUnits`, `BestWithWhole` and `KeepLongerMatch`, together with the `MatchSource` enum and the template parameter, then have no purpose and go. The opening comment has to stop promising the longest whole suffix that holds N units and give the monotone count as the reason instead. The notes on storage and on giving back pages must name the new contents of the third array. The public header's wording about that array still has to be checked separately; its size does not change.

A test should pin the two pairs above, with the texts in both orders, and include minimums on either side of the unit count of the longest match. A comparison against the reference procedure on short random texts over an alphabet of two or three bytes, one of them 0x81, would cover both texts ending in a lone lead byte. A long run of 0x81 with a minimum in the thousands would guard against the repeated search coming back.

@@ -25,18 +25,20 @@
 // order: the LCP with them is the largest, and where the units are decided by the bytes
 // themselves the boundaries within a common prefix are the same in both texts, so the aligned
 // length (the LCP, less the trail bytes of a unit cut off by it) grows with the LCP. That holds
-// for every scheme but in two places. At the end of a text a lead byte alone is a unit: its
-// suffixes end there with a complete unit, so one of them can tie with a longer-aligned
-// neighbour; a stack of the other text's suffixes that are whole prefixes of the current one
-// finds the longest such (and, since a UTF-8 run cut short by the end can hold more units than
-// a longer one, the longest of them that holds N units). UTF-8 texts come here well formed,
+// for every scheme but in one place: a text of a double-byte scheme can end in a lead byte
+// alone, which is a unit there. The suffixes of that text end with a complete unit, so one of
+// them can be a longer match than a nearer neighbour whose unit the LCP cuts. A walk of its own
+// (FindWholeSuffixes) finds the longest suffix of the other text that is a whole prefix at p,
+// and M(p) is the largest of the three lengths. The largest alone decides: in a double-byte
+// scheme a longer prefix of the same bytes never holds fewer units, so where it has fewer than N
+// the shorter ones have as well, and the sweep drops it. UTF-8 texts come here well formed,
 // every cluster one code point (ComputeCoverage codes those that are not), so their units are
-// decided by their bytes as well.
+// decided by their bytes and no lead byte stands alone at their end.
 //
 // L(p) is the longest previous factor (Crochemore and Ilie, 2008) over the unit starts of one
 // text, computed with a stack of nearest smaller text positions while the suffix order is
-// walked backwards. Where the nearest other-text suffixes give M(p), the same walk finds it,
-// reading the LCPs from the permuted LCP array as it goes.
+// walked backwards. The same walk finds M(p), reading the LCPs from the permuted LCP array as it
+// goes.
 //
 // Before any of this, for N of three or more, a filter on windows of three bytes (FindStretches,
 // window_filter.h) finds what can take part at all: when the texts share no window nothing is
@@ -53,7 +55,8 @@
 // and for units) lives only while the suffix array and the permuted LCP array are built. Then two
 // arrays of 32-bit entries per position: the suffix array and the cells (see Cell) that hold the
 // permuted LCP array until the walk reads it, M(p) in text order after it, and the boundary bits;
-// a third, the LCP array in suffix order, only where M(p) needs walks of its own. The backward
+// a third, the whole-suffix lengths in suffix order, only where a text ends in a lead byte
+// alone. The backward
 // walk's stacks grow with their depth into the room of the pages of the suffix-order arrays that
 // it gives back as it goes. That is kEngineBytesPerInputByte.
 #include <algorithm>
@@ -92,8 +95,8 @@
   int32_t below;
 };
 
-// The backward walk gives back the pages of the suffix array (and of the LCP array in suffix
-// order, where there is one) behind it every this many ranks: 256 KiB of each. Its stacks, at
+// The backward walk gives back the pages of the suffix array (and of the whole-suffix lengths,
+// where there are any) behind it every this many ranks: 256 KiB of each. Its stacks, at
 // most one entry of 8 bytes per rank passed, then take no more than the 8 bytes a rank of the
 // two arrays and one stride. A shorter stride calls the system more often, and each call changes
 // the page tables and flushes the TLB; a longer one holds more of the arrays past their use. The
@@ -132,15 +135,11 @@
 
   Coverage Run() {
     BuildIndex();
-    if (EndsInLoneLead(0) || EndsInLoneLead(1)) {
-      // M(p) needs more than the nearest other-text unit starts: it is found first.
-      lcp_ = BlockArray<int32_t>(static_cast<std::size_t>(joined_.plan.length));
-      MatchForward();
-      MatchBackwardAndDecide<MatchSource::kFoundBefore>();
-      lcp_.Reset();
-    } else {
-      MatchBackwardAndDecide<MatchSource::kNearest>();
-    }
+    // The nearest other-text unit starts give M(p), but for a match that ends with the lead byte
+    // alone at the end of a text: those are found first.
+    if (EndsInLoneLead(0) || EndsInLoneLead(1)) FindWholeSuffixes();
+    MatchBackwardAndDecide();
+    whole_.Reset();
     sa_.Reset();
     Coverage coverage = Uncovered(texts_);  // allocated only now, past the peak
     if (HoldsUnits()) {
@@ -260,85 +259,39 @@
            scheme_.NominalLength(static_cast<uint8_t>(text.bytes[text.length - 1])) > 1;
   }
 
-  // Out of line: the hot walks only call it where a text ends in a lead byte alone.
-  [[gnu::noinline]] bool RunHoldsMinimumUnits(int32_t g, int32_t t) const {
-    return minimum_.HeldBy(BytesAt(texts_, g), t, scheme_);
-  }
-
-  // The longest of the aligned length and the lengths on the whole-suffix stack that holds at
-  // least the minimum run's units at g, or 0. Lengths above its always_bytes() always do, so at
-  // most that many entries are tried.
-  [[gnu::noinline]] int32_t BestWithWhole(int32_t g, int32_t aligned,
-                                          const ChunkedStack<int32_t>& whole) const {
-    const char* run = BytesAt(texts_, g);
-    int32_t best = aligned > 0 && minimum_.HeldBy(run, aligned, scheme_) ? aligned : 0;
-    for (int32_t k = whole.Size() - 1; k >= 0 && whole.At(k) > best; --k) {
-      if (minimum_.HeldBy(run, whole.At(k), scheme_)) return whole.At(k);
-    }
-    return best;
-  }
-
-  // Puts the LCP array into suffix order (lcp_) as the walk reaches each rank, and M(p) from
-  // the nearest other-text unit start before p in suffix order, and from the stack of whole
-  // other-text suffixes where that text ends in a lone lead byte, into the cell of p: each
-  // cell is read and written once, at its position's rank.
-  void MatchForward() {
+  // Finds, for the unit start p at each rank, the length of the longest suffix of the other text
+  // that is a whole prefix of the suffix at p, where the other text ends in a lone lead byte;
+  // 0 where there is none (whole_). A whole prefix sorts before what it is a prefix of, but for
+  // two equal suffixes, which are neighbours and match whole in the backward walk: so one walk
+  // forward is enough. It only reads the cells: the backward walk takes its LCPs from them.
+  void FindWholeSuffixes() {
     const bool lone[2] = {EndsInLoneLead(0), EndsInLoneLead(1)};
-    const bool any_lone = lone[0] || lone[1];
-    // Chunks are taken only when a suffix is pushed, so a text without a lone lead at its end
-    // costs nothing here.
+    // Each stack holds the suffixes of one text that are whole prefixes of the current one, the
+    // longest on top. Chunks are taken only when a suffix is pushed, so a text without a lone
+    // lead at its end costs nothing here.
     ChunkedStack<int32_t> whole[2] = {ChunkedStack<int32_t>(texts_[0].length),
                                       ChunkedStack<int32_t>(texts_[1].length)};
     const JoinedLayout at = MakeLayout();
     const int32_t n = joined_.plan.length;
+    whole_ = BlockArray<int32_t>(static_cast<std::size_t>(n));
+    int32_t* const longest = whole_.data();
     const int32_t* const sa = sa_.data();
-    int32_t* const lcp = lcp_.data();
-    Cell* const cells = cells_.data();
+    const Cell* const cells = cells_.data();
     const int32_t ahead_limit = n > kPrefetchFromLength ? n - kPrefetchDistance : 0;
-    int32_t last[2] = {-1, -1};
-    int32_t run[2] = {0, 0};
     for (int32_t r = 0; r < n; ++r) {
       if (r < ahead_limit) Prefetch(cells + sa[r + kPrefetchDistance]);
       const int32_t g = sa[r];
-      const Cell cell = cells[g];
-      const auto l = static_cast<int32_t>(cell & kValueMask);
-      lcp[r] = l;
-      if (run[0] > l) run[0] = l;
-      if (run[1] > l) run[1] = l;
-      if (any_lone) {
-        for (int side = 0; side < 2; ++side) {
-          // A whole suffix stays a prefix only while every LCP since it is at least its length.
-          while (!whole[side].Empty() && whole[side].Top() > l) whole[side].Pop();
-        }
+      const auto l = static_cast<int32_t>(cells[g] & kValueMask);
+      for (ChunkedStack<int32_t>& prefixes : whole) {
+        // A whole suffix stays a prefix only while every LCP since it is at least its length.
+        while (!prefixes.Empty() && prefixes.Top() > l) prefixes.Pop();
       }
+      longest[r] = 0;
       const int side = at.Side(g, r);
-      if (side < 0) {
-        cells[g] = cell & kBoundaryBit;
-        continue;
-      }
-      const int other = 1 - side;
-      int32_t best = 0;
-      if (last[other] >= 0) best = at.Aligned(last[other], run[other]);
-      if (lone[other] && !whole[other].Empty()) {
-        best = BestWithWhole(g, best, whole[other]);
-      }
-      cells[g] = (cell & kBoundaryBit) | static_cast<Cell>(best);
-      last[side] = g;
-      run[side] = kInfinite;
-      if (lone[side]) {
-        whole[side].Push(at.TextEnd(g) - g);
-      }
-    }
-  }
-
-  // Raises M(p) in the cell of p (g) to aligned, its match with the nearest other-text unit start
-  // after it in suffix order, where that is longer and holds the minimum run's units. Only where a
-  // text ends in a lone lead byte: a whole-suffix length kept by the forward walk can be shorter
-  // than the aligned length and yet be the longer one that holds them.
-  void KeepLongerMatch(Cell* cell, int32_t g, int32_t aligned) const {
-    const auto before = static_cast<int32_t>(*cell & kValueMask);
-    if (aligned > before && RunHoldsMinimumUnits(g, aligned)) {
-      *cell = (*cell & kBoundaryBit) | static_cast<Cell>(aligned);
+      if (side < 0) continue;
+      const ChunkedStack<int32_t>& of_other = whole[1 - side];
+      if (!of_other.Empty()) longest[r] = of_other.Top();
+      if (lone[side]) whole[side].Push(at.TextEnd(g) - g);
     }
   }
 
@@ -386,23 +339,17 @@
     return l;
   }
 
-  // Where the backward walk finds M(p):
-  enum class MatchSource {
-    // in the cells, found whole by the walks before it, with the LCP array in suffix order;
-    kFoundBefore,
-    // from the nearest other-text unit start on each side of p in suffix order, found here; the
-    // cells hold the permuted LCP array, which the walk reads at each rank as it goes.
-    kNearest,
-  };
-
+  // Finds M(p) from the nearest other-text unit start on each side of p in suffix order; the
+  // cells hold the permuted LCP array, which the walk reads at each rank as it goes.
+  //
   // Keeps M(p) only where the run of M(p) first occurs at p: where M(p) exceeds L(p), the
   // longest common prefix with an earlier unit start of the same text. L(p) comes from a stack
   // of unit starts whose text positions increase (nearest smaller positions); an entry is
   // decided when a smaller position arrives, or at the end, and carries its LCP with the one
   // beneath it. The decided M(p) stays in p's cell, in text order for the sweep.
   //
-  // Where M(p) comes from the nearest other-text unit starts (kNearest), the one after p in
-  // suffix order gives its match as p arrives, and the one before p as it arrives itself, to
+  // Of the nearest other-text unit starts, the one after p in suffix order gives its match as p
+  // arrives, and the one before p as it arrives itself, to
   // the entries of p's text pushed since the last other-text one (RaiseBeneathTop). An
   // entry can be decided before that: then a smaller position of its own text has arrived first,
   // whose LCP with p, at most L(p), bounds the LCP of p with every unit start still to come, so
@@ -410,16 +357,13 @@
   // The texts' unit starts mostly take turns in suffix order, so the cell of the last one to
   // arrive is held until the next arrives and raises it, and written once.
   //
-  // Where M(p) was found before (kFoundBefore), the nearest other-text unit start after p in
-  // suffix order completes it.
-  template <MatchSource kSource>
+  // Where a text ends in a lone lead byte, the longest whole suffix of the other text at p
+  // (FindWholeSuffixes) counts as a match as p arrives, beside the one after p.
   void MatchBackwardAndDecide() {
-    constexpr bool kNearest = kSource == MatchSource::kNearest;
-    // Found before and not whole: a text ends in a lone lead byte (KeepLongerMatch).
     ChunkedStack<Pending> stack[2] = {ChunkedStack<Pending>(texts_[0].length),
                                       ChunkedStack<Pending>(texts_[1].length)};
     // fresh[s]: how many of the top entries of stack[s] no unit start of the other text has
-    // arrived after (kNearest).
+    // arrived after.
     int32_t fresh[2] = {0, 0};
     // gap[s]: the LCP of the current rank with the last unit start of text s walked past, which
     // is both the other text's match for M(p) and the own text's step for L(p).
@@ -428,9 +372,9 @@
     const JoinedLayout at = MakeLayout();
     const int32_t minimum = minimum_.units();
     const int32_t* const sa = sa_.data();
-    const int32_t* const lcp = lcp_.data();
+    const int32_t* const whole = whole_.data();  // null where no text ends in a lone lead byte
     Cell* const cells = cells_.data();
-    // The cell of the last unit start to arrive, and where it goes (kNearest).
+    // The cell of the last unit start to arrive, and where it goes.
     Cell spare = 0;
     Cell* held_at = &spare;
     Cell held = 0;
@@ -443,31 +387,28 @@
       if ((r & kGiveBackMask) == 0) {
         // Nothing at the ranks passed is read again: their pages make room for the stacks.
         sa_.ReleasePast(static_cast<std::size_t>(r) + 1);
-        if (!kNearest) lcp_.ReleasePast(static_cast<std::size_t>(r) + 1);
+        whole_.ReleasePast(static_cast<std::size_t>(r) + 1);
       }
       if (r >= ahead_limit) Prefetch(cells + sa[r - kPrefetchDistance]);
       const int32_t g = sa[r];
       // The LCP of rank r with rank r - 1.
-      const int32_t l_here = kNearest ? static_cast<int32_t>(cells[g] & kValueMask) : lcp[r];
+      const auto l_here = static_cast<int32_t>(cells[g] & kValueMask);
       const int side = at.Side(g, r);
       if (side >= 0) {
         const int other = 1 - side;
-        if (kNearest) {
-          const int32_t l = gap[other];
-          const int32_t after = last[other] >= 0 ? at.Aligned(last[other], l) : 0;
-          // When the last to arrive was of the other text, it is the top of its stack, held.
-          // Without a branch on that, which follows no pattern: a match of 0 raises nothing.
-          held = Raised(held, at.Aligned(g, fresh[other] > 0 ? l : 0));
-          if (fresh[other] > 1 && l >= minimum) {
-            RaiseBeneathTop(stack[other], fresh[other] - 1, g, l);
-          }
-          *held_at = held;  // before the pops below read it
-          held_at = cells + g;
-          held = (cells[g] & kBoundaryBit) | static_cast<Cell>(after);
-          fresh[other] = 0;
-        } else if (last[other] >= 0) {
-          KeepLongerMatch(cells + g, g, at.Aligned(last[other], gap[other]));
+        const int32_t l_other = gap[other];
+        int32_t found = last[other] >= 0 ? at.Aligned(last[other], l_other) : 0;
+        if (whole != nullptr) found = std::max(found, whole[r]);
+        // When the last to arrive was of the other text, it is the top of its stack, held.
+        // Without a branch on that, which follows no pattern: a match of 0 raises nothing.
+        held = Raised(held, at.Aligned(g, fresh[other] > 0 ? l_other : 0));
+        if (fresh[other] > 1 && l_other >= minimum) {
+          RaiseBeneathTop(stack[other], fresh[other] - 1, g, l_other);
         }
+        *held_at = held;  // before the pops below read it
+        held_at = cells + g;
+        held = (cells[g] & kBoundaryBit) | static_cast<Cell>(found);
+        fresh[other] = 0;
         last[side] = g;
         int32_t l = gap[side] == kInfinite ? 0 : gap[side];
         l = pop_while_after(side, g, l);
@@ -475,7 +416,7 @@
         // With nothing beneath, no smaller position lies in this direction.
         stack[side].Push(Pending{g, stack[side].Empty() ? 0 : l});
         gap[side] = kInfinite;
-      } else if (kNearest) {
+      } else {
         cells[g] &= kBoundaryBit;  // no unit start: no match
       }
       if (gap[0] > l_here) gap[0] = l_here;
@@ -514,9 +455,9 @@
   const MinimumRun minimum_;
   const TextPair texts_;
   JoinedString joined_;
-  BlockArray<int32_t> sa_;   // the suffix array
-  BlockArray<int32_t> lcp_;  // the LCP array in suffix order, where M(p) is found before
-  BlockArray<Cell> cells_;   // one Cell per position of the joined string
+  BlockArray<int32_t> sa_;     // the suffix array
+  BlockArray<int32_t> whole_;  // FindWholeSuffixes' lengths by rank, where a text ends in a lone lead
+  BlockArray<Cell> cells_;     // one Cell per position of the joined string
 };
 
 // The phases before the index: the symbols, the filter, the units.
